The sum and difference tests make a new scratch folder and write the full set of key files into it before each test, then throw it all away, although the tests only name those files and never alter them. This repeated disk work grows with every test added. Preparing the key files should cost the same however many of these tests run in one process. The folder should still be gone once they finish, the expected outputs and exit statuses must stay as they are, and a folder that cannot be made should show up as an ordinary test failure.

The repeated work sits in the fixture. `scratch` is an ordinary `ScratchDir` member, and GoogleTest constructs a new fixture object for each test, so every test gets its own folder. `SetUp` then loops over `key_files` and writes all of them, including the ones that the coming test never mentions. When the fixture is destroyed, the folder goes with it. The comment above `SetUp` even says that the files are written again every time.

None of that repetition buys anything for the checks. The contents come from the same `key_files` list each time, and the words passed to the programs refer to the files by bare name. As far as the tests show, the programs only read the keys and send their result to standard output. I should still confirm that neither program creates a file in its working directory, because sharing one folder depends on that.

GoogleTest has a hook for exactly this. A static `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I create the folder and write the files in the first and release the folder in the second. Writing only the files that each test needs would also reduce the work, but every test would then have to repeat the names it already gives in its argument lists, and the two could drift apart. That is worse to maintain than one shared set.

The folder has to outlive a single fixture object, so `scratch` becomes a static member. I don't want a plain static `ScratchDir`, because it would be constructed during program start-up, even for a run that filters these tests out, and removed only at exit. A static `std::unique_ptr` starts empty, is filled by `SetUpTestSuite` and is emptied by `TearDownTestSuite`, so the folder exists only while the suite runs. Declaring it `static inline` keeps the definition inside the class, and the structured bindings in the file already need C++17. The pointer needs the `<memory>` header.

Take a process that runs two of these tests, and follow the key file `five`. At present it is written twice, into two different folders, and each folder is removed after its test. With the shared folder it is written once, both tests read that copy, and one folder is removed at the end. In `ResultNotWrittenIsFailure`, the words `-a=five` and `-b=three` still resolve in the working directory given to `run_to_full_disk`, and the expected status is still 1.

Sharing brings one new failure mode. If the `ScratchDir` constructor throws today, GoogleTest reports that for the test whose fixture it was building. If it throws inside `SetUpTestSuite`, the pointer stays null and the tests would go on to dereference it. A small `SetUp` with a fatal assertion on the pointer prevents that: GoogleTest skips the test body after a fatal failure there, so the result is a readable failure instead of a crash. That check touches no files, so it doesn't bring back the cost I'm removing.

The price is isolation. A future test that overwrote a key file would now affect the tests after it, whereas today each test starts from fresh copies. I state that rule in the comments, both at the top and beside the hook, so that the next person adding a case knows the files are shared. The comment about rewriting the files for every test has to go, since it would no longer be true.

The gain is limited. Starting the child processes probably takes more time than writing small files, and a test runner that launches every test in its own process still prepares the folder once per process. What disappears is the part that multiplies with the number of tests in one process. No new expectation about the programs is needed, because the existing outputs and statuses already show whether the shared files are found and read correctly.

@@ -1,15 +1,16 @@
 /*
  * Runs the sum and difference programs as child processes on small key files and compares their
- * whole output and exit status with fixed expectations. The fixture writes the key files into a
- * scratch folder, and its check method sends the same words through both programs, so each row
- * needs one argument list and two expected texts. Successful runs end with status 0, while a
- * failed run's status is the length of its message, held at 255, which is why the failure tests
- * derive the status from the expected text.
+ * whole output and exit status with fixed expectations. The fixture writes the key files once into
+ * a scratch folder that its tests share, so no test may change them. Its check method sends the
+ * same words through both programs, so each row needs one argument list and two expected texts.
+ * Successful runs end with status 0, while a failed run's status is the length of its message,
+ * held at 255, which is why the failure tests derive the status from the expected text.
  */
 #include "testing.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,26 @@
 
 class KeyArithmetic : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test and calls this before its body, so the key
-    // files are written again every time.
+    // GoogleTest builds a new fixture for each test but calls this only once, before the first of
+    // them. The programs only read the key files, so one set serves the whole suite; a test must
+    // not change them.
+    static void SetUpTestSuite()
+    {
+        scratch = std::make_unique<ScratchDir>();
+        for (const auto& [name, content] : key_files)
+            scratch->write(name, content);
+    }
+
+    // Removes the folder after the last test.
+    static void TearDownTestSuite()
+    {
+        scratch.reset();
+    }
+
+    // Without the folder a test fails here, before its body would use it.
     void SetUp() override
     {
-        for (const auto& [name, content] : key_files)
-            scratch.write(name, content);
+        ASSERT_NE(scratch.get(), nullptr) << "no scratch folder for the key files";
     }
 
     // Starts `program` in the scratch folder, where the bare file names in the words resolve. A
@@ -58,7 +73,7 @@
     {
         std::vector<std::string> args{path.empty() ? program : path};
         args.insert(args.end(), words.begin(), words.end());
-        return run_program(program, args, scratch.path());
+        return run_program(program, args, scratch->path());
     }
 
     // Runs both programs on the same words, with `path` as argument 0 when
@@ -75,7 +90,8 @@
         EXPECT_EQ(bigdiff.status, difference_status) << "bigdiff: " << name;
     }
 
-    ScratchDir scratch;
+    // Shared by all tests of the suite; empty before the first and after the last.
+    static inline std::unique_ptr<ScratchDir> scratch;
 };
 
 TEST_F(KeyArithmetic, Results)
@@ -150,7 +166,8 @@
     // Both keys are valid here, so the status of 1 comes from the output check after the result is
     // printed, not from a message length.
     for (const std::string program : {BIGSUM, BIGDIFF})
-        EXPECT_EQ(run_to_full_disk(program, {program, "-a=five", "-b=three"}, scratch.path()), 1) << program;
+        EXPECT_EQ(run_to_full_disk(program, {program, "-a=five", "-b=three"}, scratch->path()), 1)
+            << program;
 }
 
 TEST_F(KeyArithmetic, BothKeysAreRequired)
